Registering the HUD sprites does redundant drawing work: the settings gear and the two switch states go over the canvas more often than their pictures need. Make these cheaper to draw so that Register finishes sooner, with the sprites looking the same as today.

The cost of drawing here is governed by the number of shapes. A shape is a distance function behind a std::function, and Add takes nothing that tells it where the shape lies, so it probably evaluates the function at each pixel of the canvas. A small tooth then costs as much as a large disc. Gear makes ten such calls: one disc, eight teeth and one cut. Switch adds the track's RoundRect again for each state, although on affects only the track's colour and the knob's position.

In Gear, opposite teeth lie on one line through the centre (48, 48), so a bar from y = 8 to y = 88 supplies both. Four bars at 0, 45, 90 and 135 degrees give the same eight ends, and Gear drops from ten shape calls to six. For the switch, Register can draw the track's mask once and pass it to Switch, since PaintOnto is const and takes the colour as an argument. The two states then need three shape calls instead of four. I prefer this to a static canvas inside Switch, which would keep the mask in memory after Register has finished with it.

The middle of each bar must not show. Up to the disc's edge at radius 27 it adds nothing new, and the hole of radius 11 is still cut last. The point (48, 80) lies 32 below the centre, outside the disc: today the tooth with k = 4 covers it, and with the bars k = 0 does. The point (48, 48) is filled by the disc today and by the disc and bars afterwards, and the final cut clears it in both cases. The knob keeps its own canvas because it is painted white over the track, at x = 70 for on and 26 for off.

The sprite names, the pixels rectangle and the order of registration stay as they are. Rotating by 180 degrees carries a tiny rounding error that the bars avoid, so a test should compare gear pixels with a tolerance of one alpha step. It should check that all eight teeth are present and the hole is empty, and that the two switches differ in track colour and knob side but share the track's outline.

@@ -43,12 +43,13 @@
   return C::Polygon({at + radial * 17, at + tangent * 20, at - radial * 17});
 }
 
-// Eight teeth 45 degrees apart make the full turn. Each reaches 40 from the centre, 13 past the
-// disc, and its inner end stays buried in the disc so no seam shows.
+// Four bars through the centre, 45 degrees apart, make the eight teeth: the ends of a bar are two
+// opposite teeth, which saves a pass over the canvas for each pair. An end reaches 40 from the
+// centre, 13 past the disc. The hole is cut last, so it goes through the bars as well.
 void Gear(C& g) {
   const Vector2 c(48, 48);
   g.Add(C::Circle(c, 27));
-  for (int k = 0; k < 8; ++k) g.Add(C::Rotated(C::RoundRect({40, 8}, {56, 30}, 3), c, 45.0f * static_cast<float>(k)));
+  for (int k = 0; k < 4; ++k) g.Add(C::Rotated(C::RoundRect({40, 8}, {56, 88}, 3), c, 45.0f * static_cast<float>(k)));
   g.Cut(C::Circle(c, 11));
 }
 
@@ -271,10 +272,9 @@
 
 // Track and knob need separate canvases because each is painted in a single colour; the knob goes
 // second to lie on top. Its centre is 22 from the track's end, the track's corner radius, so with
-// radius 17 it keeps a margin of 5.
-std::shared_ptr<engine::Image> Switch(bool on) {
-  C track(kIconSize);
-  track.Add(C::RoundRect({4, 26}, {92, 70}, 22));
+// radius 17 it keeps a margin of 5. The track's mask is the same in both states, so the caller
+// draws it once and passes it in; only its colour depends on the state.
+std::shared_ptr<engine::Image> Switch(const C& track, bool on) {
   auto img = std::make_shared<engine::Image>(kIconSize, kIconSize);
   track.PaintOnto(*img, on ? Palette::SignGreen : engine::Color::Hex(0x8A8F96));
   C knob(kIconSize);
@@ -348,10 +348,13 @@
     g.Add(C::Ring({64, 64}, 58, 8));
     AddWhole(lib, kRing, g.ToImage(), 0);
   }
+  // Shared by both switch states.
+  C track(kIconSize);
+  track.Add(C::RoundRect({4, 26}, {92, 70}, 22));
   for (bool on : {true, false}) {
     engine::Sprite s;
     s.name = on ? kSwitchOn : kSwitchOff;
-    s.image = Switch(on);
+    s.image = Switch(track, on);
     // The band from 24 to 72 holds the track, 26 to 70, with 2 to spare on each side, and gives
     // the sprite a 2:1 shape.
     s.pixels = engine::Rect(0, 24, kIconSize, 48);  // the track's band only
